When libcurl refuses part of a request or stops working as a whole, our HTTP client ignores it. A rejected option or a header that cannot be stored is dropped and the request goes out incomplete. If driving the open transfers fails, their responses may never be marked done, so a sequence waiting on one can hang. Such requests should instead end as network errors through the usual poll, with completions run and an error text naming the failed step and libcurl's reason. Failures to start should carry libcurl's reason too. Requests that libcurl accepts should behave as before.

Two of the places where the client talks to libcurl and does not listen to the answer matter most here. The first is `configure`, which calls `curl_easy_setopt` more than a dozen times and `curl_slist_append` up to once per header, and checks only the result of `curl_easy_init`. The second is `poll`, which calls `curl_multi_perform` and discards the `CURLMcode` it returns.

In `configure` a discarded result means that the request silently differs from what the caller asked for. `curl_easy_setopt` returns an error when it rejects a value or cannot copy a string, and the function carries on to the next option and finally returns an empty string, which `send` reads as success. The caller then gets either a misleading later error or an answer to a request that lacked something.

The header list is a sharper case. `curl_slist_append` returns null when it cannot allocate, and it leaves the existing list alone. The present code assigns that null straight to `headers`, so every header gathered so far is lost and its memory leaks. The next append then starts a new list, so the request can go out with only the later headers.

In `poll` the consequence is worse than a wrong request. An error from `curl_multi_perform` concerns the multi handle rather than one transfer, and it does not promise a `CURLMSG_DONE` message for each open transfer. A transfer without a message stays in `transfers_`. Callers wait with `waitForResponse`, whose condition is simply `response->done`, so a sequence behind such a transfer can wait forever, even though the request had a timeout.

The client already has a route for requests that fail without a curl result. `startError` holds the reason, `failedAtStart_` keeps the transfer for the next `poll`, and that delay lets the caller hold the response before `onComplete` runs. I want all the new failures to start to use this route, so `configure` writes its reason into `startError` directly and returns a `bool`. `send` then looks only at `startError` to decide which list the transfer belongs in.

For the options I considered a check after every call, but that would bury the settings under repeated error handling. A small `setOption` template does the call, and it does nothing once `startError` is filled. `addHeader` follows the same rule and assigns `headers` only after a successful append, so the destructor still frees the old list when an append fails. The first failure is therefore the one reported, and `configure` can call its steps in sequence. Throwing an exception would also work, but the present code returns a reason as text, and `send` should keep returning a response.

The body of `configure` is too long to absorb this comfortably, so I split it by concern: the checks on the request, creating the handle, the general options, the method and the headers. The checks keep their order and their texts. The `Expect:` line still comes before the content type and the caller's headers, and every option keeps its present value. A request that libcurl accepts in full is thus configured exactly as it is today.

The error text should say which step failed, since libcurl's own description is general. An option failure reads as "cannot set the address: " followed by the text from `curl_easy_strerror`. The existing text "cannot start the transfer" gains the text from `curl_multi_strerror` in the same form. `initialiseCurlOnce` now keeps the result of `curl_global_init`, so "cannot create a transfer" can carry that reason when the library itself failed to initialise. If initialisation went well, that message stays as it is.

Take a POST whose address is 9,000,000 characters long, which is above the limit that libcurl puts on string options. At present `CURLOPT_URL` is rejected, the result is ignored, `send` files the transfer as open, and a later poll probably reports that the address is missing or malformed. With the new code `setOption` records "cannot set the address: " plus libcurl's bad-argument text, the later steps are skipped, and `send` puts the transfer in `failedAtStart_`. The caller still gets its response object back at once, and the next `poll` completes it.

In `poll` I keep the result of `curl_multi_perform` but still read the message queue first. Suppose that transfers A and B are open, A has a queued `CURLMSG_DONE`, and the call returns `CURLM_OUT_OF_MEMORY`. Today A is finished and B stays in `transfers_` with no certain end. With the new code A still gets its real result. B is then detached, given "transfers cannot go on: " plus the reason, passed to `finish` and appended to `finished` after A. Its completion therefore runs in the same poll, and `transfers_` is empty afterwards.

An alternative is to ignore the error and hope that the next frame succeeds. This could rescue a transfer after a brief shortage of memory, but it cannot tell that case from a multi handle that is broken for good, and the second case is the one that hangs. I also considered creating a new multi handle after a failure. That would throw away its connections and add a recovery path that is hard to exercise. Keeping the handle is enough, because a later request on a broken handle now fails with a reason, either when it is added or at the next `curl_multi_perform`.

Ending an open transfer in `poll` needs the same two steps that `shutdown` takes, namely removing the easy handle from the multi handle and setting `startError`. I put them in `Transfer::abandon` and use it in both places, so the handle is always detached before the transfer is destroyed. `shutdown` keeps its "cancelled at shutdown" text and still leaves `onComplete` uncalled. The difference is deliberate: after a failed poll the game is still running and its handlers expect to hear, whereas at shutdown their owners are probably gone.

One consequence deserves attention. If a particular libcurl build refuses one of the general options, requests that went out without that option today will now fail with a message naming it. That follows from the goal, but it should be checked once against each platform's libcurl. All the values set here are ordinary ones, so I expect every option to be accepted. The `name` and `value` checks come before any handle exists, so a header with a line break still fails as "malformed header".

A test can pin the option path without fault injection by posting to an address of 9,000,000 characters. The response should not be done right after `post`, `activeCount` should be 0, and after one `poll` the response should be a network error whose text starts with "cannot set the address", with the completion run once. The failures of `curl_slist_append` and `curl_multi_perform` need a substitute for libcurl or an allocator that fails on demand, so I would cover those by review. The existing echo and injected-header tests should keep guarding the normal path.

@@ -1,7 +1,8 @@
 /*
  * Runs HTTP transfers on one curl multi handle without blocking the caller. send builds a Transfer
  * and files it under its easy handle or, when it can't start, in a separate list. poll moves the
- * open ones on, passes finished ones of both kinds to finish, then runs their completions. The
+ * open ones on, passes finished ones of both kinds to finish, then runs their completions. When
+ * curl reports a failure of the multi handle, poll ends every open transfer as a network error. The
  * response is shared between the Transfer and the caller, so it can outlive the transfer. The
  * destructor goes through shutdown, which empties both lists before the multi handle is freed.
  */
@@ -17,10 +18,12 @@
 namespace engine {
 namespace {
 
-void initialiseCurlOnce() {
+CURLcode initialiseCurlOnce() {
     static std::once_flag once;
-    // curl_global_init acts on the whole process, so all clients share this one call.
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    static CURLcode result = CURLE_OK;
+    // curl_global_init acts on the whole process, so all clients share this one call and its result.
+    std::call_once(once, [] { result = curl_global_init(CURL_GLOBAL_DEFAULT); });
+    return result;
 }
 
 size_t appendBody(char* data, size_t size, size_t count, void* target) {
@@ -31,6 +34,9 @@
 }
 
 bool hasLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
+
+// The step that failed, followed by curl's own description of the failure.
+std::string withReason(const std::string& step, const char* reason) { return step + ": " + reason; }
 
 }  // namespace
 
@@ -44,6 +50,7 @@
     std::shared_ptr<HttpResponse> response = std::make_shared<HttpResponse>();
     HttpCompletion onComplete;
     std::string received;
+    // Why the request failed without a curl result of its own; empty while nothing is wrong.
     std::string startError;
     char errorBuffer[CURL_ERROR_SIZE] = {};
 
@@ -54,47 +61,99 @@
         curl_slist_free_all(headers);
     }
 
-    // Sets every option; the reason when the request cannot be made.
-    std::string configure() {
+    // Prepares the easy handle. Returns false, with the reason in startError, when the request
+    // cannot be made as asked.
+    bool configure() {
+        startError = findProblem();
+        if (startError.empty()) createHandle();
+        // After a failure the remaining steps do nothing, so startError keeps the first reason.
+        setGeneralOptions();
+        setMethod();
+        setHeaders();
+        return startError.empty();
+    }
+
+    // Takes an open transfer off the multi handle and records why it gets no result. The caller
+    // still has to pass it to finish.
+    void abandon(CURLM* multi, const std::string& reason) {
+        curl_multi_remove_handle(multi, easy);
+        startError = reason;
+    }
+
+    // What is wrong with the request itself; empty when curl can be given it.
+    std::string findProblem() const {
         if (request.method != "POST" && request.method != "GET") return "unsupported method " + request.method;
         if (hasLineBreak(request.contentType)) return "line break in the content type";
         for (const auto& [name, value] : request.headers)
             if (name.empty() || hasLineBreak(name) || hasLineBreak(value) || name.find(':') != std::string::npos)
                 return "malformed header";
+        return {};
+    }
+
+    void createHandle() {
         easy = curl_easy_init();
-        if (!easy) return "cannot create a transfer";
+        if (easy) return;
+        startError = "cannot create a transfer";
+        CURLcode library = initialiseCurlOnce();
+        if (library != CURLE_OK) startError = withReason(startError, curl_easy_strerror(library));
+    }
+
+    // Sets one option unless an earlier step failed. `what` names the option in the error text.
+    template <class Value>
+    void setOption(CURLoption option, const char* what, Value value) {
+        if (!startError.empty()) return;
+        CURLcode result = curl_easy_setopt(easy, option, value);
+        if (result != CURLE_OK) startError = withReason(std::string("cannot set ") + what, curl_easy_strerror(result));
+    }
+
+    // Adds one header line unless an earlier step failed.
+    void addHeader(const std::string& line) {
+        if (!startError.empty()) return;
+        // Null means out of memory and leaves the old list as it was, so headers must keep
+        // pointing to that list for the destructor to free.
+        curl_slist* extended = curl_slist_append(headers, line.c_str());
+        if (extended)
+            headers = extended;
+        else
+            startError = "cannot store the request headers";
+    }
+
+    void setGeneralOptions() {
         // Held at 1 ms or more, because curl reads a total timeout of 0 as no limit: 0.0004 s
         // would be cut to 0 and is raised to 1.
         long timeout = std::max(1L, long(request.timeoutSeconds * 1000.0f));
-        curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
-        curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-        curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, timeout);
-        curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, timeout);
-        curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
-        curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
-        curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, appendBody);
-        curl_easy_setopt(easy, CURLOPT_WRITEDATA, &received);
-        curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorBuffer);
-        curl_easy_setopt(easy, CURLOPT_PRIVATE, this);
+        setOption(CURLOPT_URL, "the address", request.url.c_str());
+        setOption(CURLOPT_PROTOCOLS_STR, "the protocols", "http,https");
+        setOption(CURLOPT_NOSIGNAL, "the signal handling", 1L);
+        setOption(CURLOPT_TIMEOUT_MS, "the timeout", timeout);
+        setOption(CURLOPT_CONNECTTIMEOUT_MS, "the connection timeout", timeout);
+        setOption(CURLOPT_FOLLOWLOCATION, "the redirect handling", 0L);
+        setOption(CURLOPT_ACCEPT_ENCODING, "the accepted encodings", "");
+        setOption(CURLOPT_WRITEFUNCTION, "the write function", appendBody);
+        setOption(CURLOPT_WRITEDATA, "the receive buffer", &received);
+        setOption(CURLOPT_ERRORBUFFER, "the error buffer", errorBuffer);
+        setOption(CURLOPT_PRIVATE, "the transfer pointer", this);
+    }
+
+    void setMethod() {
         if (request.method == "POST") {
-            curl_easy_setopt(easy, CURLOPT_POST, 1L);
+            setOption(CURLOPT_POST, "the method", 1L);
             // The explicit size lets a body with zero bytes go out whole. curl doesn't copy the
             // data, so request.body must stay unchanged until the transfer ends.
-            curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(request.body.size()));
-            curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.body.data());
+            setOption(CURLOPT_POSTFIELDSIZE_LARGE, "the body size", curl_off_t(request.body.size()));
+            setOption(CURLOPT_POSTFIELDS, "the body", request.body.data());
             // A name with nothing after the colon removes curl's own Expect header, so a large
             // body is sent without waiting for a "100 Continue" answer.
-            headers = curl_slist_append(headers, "Expect:");
+            addHeader("Expect:");
         } else {
-            curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
-        }
-        if (!request.contentType.empty())
-            headers = curl_slist_append(headers, ("Content-Type: " + request.contentType).c_str());
-        for (const auto& [name, value] : request.headers)
-            headers = curl_slist_append(headers, (name + ": " + value).c_str());
-        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
-        return {};
+            setOption(CURLOPT_HTTPGET, "the method", 1L);
+        }
+    }
+
+    void setHeaders() {
+        if (!request.contentType.empty()) addHeader("Content-Type: " + request.contentType);
+        for (const auto& [name, value] : request.headers) addHeader(name + ": " + value);
+        setOption(CURLOPT_HTTPHEADER, "the request headers", headers);
     }
 };
 
@@ -113,11 +172,12 @@
     transfer->request = std::move(request);
     transfer->onComplete = std::move(onComplete);
     std::shared_ptr<const HttpResponse> response = transfer->response;
-    std::string problem = transfer->configure();
-    if (problem.empty() && curl_multi_add_handle(static_cast<CURLM*>(multi_), transfer->easy) != CURLM_OK)
-        problem = "cannot start the transfer";
-    if (!problem.empty()) {
-        transfer->startError = problem;
+    if (transfer->configure()) {
+        CURLMcode result = curl_multi_add_handle(static_cast<CURLM*>(multi_), transfer->easy);
+        if (result != CURLM_OK)
+            transfer->startError = withReason("cannot start the transfer", curl_multi_strerror(result));
+    }
+    if (!transfer->startError.empty()) {
         // Kept for the next poll instead of being reported here, so the caller has the response in
         // hand before onComplete runs.
         failedAtStart_.push_back(std::move(transfer));
@@ -186,7 +246,7 @@
     if (!transfers_.empty()) {
         CURLM* multi = static_cast<CURLM*>(multi_);
         int running = 0;
-        curl_multi_perform(multi, &running);
+        CURLMcode state = curl_multi_perform(multi, &running);
         int queued = 0;
         while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
             if (message->msg != CURLMSG_DONE) continue;
@@ -200,6 +260,17 @@
             curl_multi_remove_handle(multi, transfer->easy);
             finished.push_back(std::move(transfer));
         }
+        // This failure concerns the multi handle, so the transfers still open may never get a
+        // message. They end here, or whoever waits for their responses could wait forever.
+        if (state != CURLM_OK) {
+            const std::string reason = withReason("transfers cannot go on", curl_multi_strerror(state));
+            for (auto& [key, transfer] : transfers_) {
+                transfer->abandon(multi, reason);
+                finish(*transfer, CURLE_OK);
+                finished.push_back(std::move(transfer));
+            }
+            transfers_.clear();
+        }
     }
     // Completions may start new requests; they run after the bookkeeping above.
     for (auto& transfer : finished) {
@@ -223,8 +294,7 @@
     // Detaches each handle before clear destroys its transfer, and leaves onComplete uncalled. A
     // second call finds both lists empty, so the destructor can repeat it.
     for (auto& [key, transfer] : transfers_) {
-        curl_multi_remove_handle(multi, transfer->easy);
-        transfer->startError = "cancelled at shutdown";
+        transfer->abandon(multi, "cancelled at shutdown");
         finish(*transfer, CURLE_OK);
     }
     transfers_.clear();
